When a wait in the music flow tests runs out, the failure output shows only that a condition was false. It does not say which page was shown, how far a counter got or which results the shell had received. The 20-second limit is also repeated at each of these waits, and the clicks on the onboarding and search screens go through unchecked casts. A failed page check or a wait for a page, count or shell result should state what was found, the limit should be stated once, and a screen of the wrong kind should fail the test cleanly.

The tests keep asking two kinds of question: is this page shown now, and does this state arrive while the event loop runs. At present both are answered with a plain bool. shows compares a dynamic_cast of the current page with nullptr, waitFor passes on the bool from QTest::qWaitFor, and the other waits write their own lambda inside ASSERT_TRUE. The verdicts are right, but a bool carries no explanation.

Suppose the watch connects and the flow never leaves the search. Under the present lines, waitFor<MVMusicFlowPageOnboarding>(flow) polls for 20000 milliseconds and returns false, so googletest reports the expression text, an actual value of false and an expected value of true. A flow that ended and shows no page at all gives exactly the same output. These are different faults, and telling them apart requires a debugger or an extra print.

googletest has a type for this purpose, ::testing::AssertionResult. It converts to bool, works directly inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed when the assertion fails. If shows and waitFor return it, their call sites can stay exactly as they are written. That matters, because calls such as ASSERT_TRUE(shows<MVMusicFlowPageInitialConnection>(flow)) already read well and need no new shape.

For the message I need a readable name for the shown page. typeid(...).name() would be shorter, but its text depends on the implementation and is often mangled. The flow has three kinds of page, so I test for them one by one in shownPage and return plain words for each. A null page gives "no page" and a kind that the helper does not know gives "an unknown page", so a fourth kind added later would still produce a truthful message.

With that, the stuck search from the earlier example reports "the flow shows the search for the watch, after waiting 20000 ms", and a finished flow reports "the flow shows no page, after waiting 20000 ms". An immediate shows check that fails gives the first half of the sentence only, since it has waited for nothing.

The waiting itself belongs in one place. waitUntil takes a check that returns an AssertionResult, polls it through QTest::qWaitFor with the single WaitTimeoutMs of 20000, and on a timeout asks the check once more for its message. I build the returned value from AssertionFailure() and that message instead of returning the second answer directly. A timeout therefore stays a failure, whatever the repeated check says.

Polling means that a failing check builds a short string each time it is asked. For a wait that normally ends soon this cost is negligible, and it spares me a second, message-free version of each condition that could drift away from the first. QTest::qWaitFor still tests the condition before it processes events, so a condition that already holds returns as promptly as it does now.

Two of the open-coded waits watch an integer: lastMain->relayouts until it equals 1, and mainScreens until it equals 2. waitForCount covers both. It has to take the counter by const reference, because the value changes while the event loop runs, and a copy would never move. The comparison remains an equality, as in the present lambdas. If only one music window were ever made, the output would read "the count is 1 instead of 2, after waiting 20000 ms".

The reference to lastMain->relayouts is bound once, whereas the present lambda follows lastMain again on each poll. This is safe as long as the flow keeps the same screen during that wait. relayoutPage is documented as letting the shown screen lay its overlays out again, so no new screen should be made there. The second wait refers to mainScreens, a member of the fixture, which is not affected by screens coming and going.

The remaining three waits look at shell.results. Two of them stop when the list is no longer empty, and the third stops at a size of 2. waitForResults(count) uses equality for all three. After the first two waits the test compares the whole list with a single value, so a passing run has one entry there anyway. The only difference is in a failing run: if two results arrived between two polls, the wait would run to its limit and then fail, where today the following comparison fails at once. I accept that, since the message prints the list.

The message matters most for the shell. If logout ends nothing, waitForResults(1) says "the shell has 0 results {}, expected 1, after waiting 20000 ms". If the second back click yields no result, the message shows the one entry left from the first round. The value checks after the waits stay in place, because a count alone does not show whether the flow ended through Back or through a logout.

The casts have a related weakness. The present code turns viewController() into MVMusicOnboardingViewController or MVMusicInitialConnectionViewController with static_cast, and in one place a comment explains why that holds: the page's kind was asserted just before. That assertion concerns the page, not the screen in it. If a page were ever given another screen, the click would be undefined behaviour instead of a failed test. shownScreen uses dynamic_cast and returns null for a missing page or another screen type, and ASSERT_NE stops the test before the click.

I considered letting shownScreen do the asserting itself, but googletest's fatal assertions only return from the current function, which must return void. The helper could not both hand back a pointer and stop its caller. A null pointer with one ASSERT_NE at each of the three call sites is simpler, and it leaves the preceding shows checks to name the wrong page when that is the cause.

No production code is involved and no new case is needed, because the existing walks through the flow use every helper. What has to be preserved is the strictness of the checks: the same pages, counts and results are required, and the processEvents call after the second music window must remain, since the count wait ends as soon as it sees 2. To check the messages themselves, it is enough to ask temporarily for a wrong page or count while developing; a permanent test of the fixture's wording would add little.

@@ -65,16 +65,66 @@
     }
 
     template <class Page>
-    static bool shows(const std::shared_ptr<MVMusicFlowController>& flow) {
-        // A null current page casts to null, so this is false when no page is shown.
-        return dynamic_cast<Page*>(flow->currentPage()) != nullptr;
+    static ::testing::AssertionResult shows(const std::shared_ptr<MVMusicFlowController>& flow) {
+        // A null current page casts to null, so this fails when no page is shown.
+        if (dynamic_cast<Page*>(flow->currentPage()) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flow shows " << shownPage(flow);
+    }
+
+    // The shown page in words, for the message of a failed check.
+    static const char* shownPage(const std::shared_ptr<MVMusicFlowController>& flow) {
+        MVMusicFlowPage* page = flow->currentPage();
+        if (dynamic_cast<MVMusicFlowPageInitialConnection*>(page))
+            return "the search for the watch";
+        if (dynamic_cast<MVMusicFlowPageOnboarding*>(page))
+            return "onboarding";
+        if (dynamic_cast<MVMusicFlowPageMain*>(page))
+            return "the music window";
+        return page ? "an unknown page" : "no page";
+    }
+
+    // The shown page's screen; null when no page is shown or its screen is of another kind.
+    template <class Screen>
+    static Screen* shownScreen(const std::shared_ptr<MVMusicFlowController>& flow) {
+        MVMusicFlowPage* page = flow->currentPage();
+        return page ? dynamic_cast<Screen*>(page->viewController()) : nullptr;
+    }
+
+    static constexpr int WaitTimeoutMs = 20000;
+
+    // Runs the event loop until the check passes, which lets queued page changes take place. After
+    // the timeout it fails with what the check says by then.
+    template <class Check>
+    static ::testing::AssertionResult waitUntil(Check check) {
+        if (QTest::qWaitFor([&] { return static_cast<bool>(check()); }, WaitTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << check().message() << ", after waiting " << WaitTimeoutMs << " ms";
     }
 
     template <class Page>
-    bool waitFor(const std::shared_ptr<MVMusicFlowController>& flow) {
-        // Runs the event loop while it waits, which lets queued page changes take place; gives up
-        // after 20 seconds.
-        return QTest::qWaitFor([&] { return shows<Page>(flow); }, 20000);
+    static ::testing::AssertionResult waitFor(const std::shared_ptr<MVMusicFlowController>& flow) {
+        return waitUntil([&] { return shows<Page>(flow); });
+    }
+
+    // The counter is taken by reference because it changes during the wait.
+    static ::testing::AssertionResult waitForCount(const int& counter, int expected) {
+        return waitUntil([&]() -> ::testing::AssertionResult {
+            if (counter == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the count is " << counter << " instead of " << expected;
+        });
+    }
+
+    // Waits for the number of results only; their values are for the test to check.
+    ::testing::AssertionResult waitForResults(size_t count) {
+        return waitUntil([&]() -> ::testing::AssertionResult {
+            if (shell.results.size() == count)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the shell has " << shell.results.size() << " results "
+                                                 << ::testing::PrintToString(shell.results) << ", expected " << count;
+        });
     }
 
     // Members go in reverse order, so the context outlives the host window and any child widgets
@@ -114,13 +164,13 @@
               (std::vector<Event>{{"Playlist List Container", "Viewed", "Playlist List View"}}));
 
     flow->relayoutPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastMain->relayouts == 1; }, 20000));
+    ASSERT_TRUE(waitForCount(lastMain->relayouts, 1));
 
     // Two completions of the page before the first is handled: the second
     // names a page that is gone by then.
     flow->pageDidComplete(flow->currentPage(), 0);
     flow->pageDidComplete(flow->currentPage(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainScreens == 2; }, 20000));
+    ASSERT_TRUE(waitForCount(mainScreens, 2));
     // Gives the second completion its chance to be handled. Without this a third screen could be
     // made unnoticed after the wait has ended at two.
     QCoreApplication::processEvents();
@@ -160,8 +210,8 @@
     EXPECT_EQ(context.autoConnection->stops, 1);
     dialogtest::saveScreenshot(*hostWindow, "FlowOnboarding");
 
-    // The cast is unchecked; it holds because the page's kind was asserted just before.
-    auto* onboarding = static_cast<MVMusicOnboardingViewController*>(flow->currentPage()->viewController());
+    auto* onboarding = shownScreen<MVMusicOnboardingViewController>(flow);
+    ASSERT_NE(onboarding, nullptr);
     QTest::mouseClick(&onboarding->skipButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor<MVMusicFlowPageMain>(flow));
     EXPECT_TRUE(context.settings.onboardingFlowShown);
@@ -173,7 +223,7 @@
 
     QPointer<QWidget> mainScreen = flow->currentPage()->viewController();
     context.logout(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.results.empty(); }, 20000));
+    ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(shell.results, std::vector<int>{MVMusicFlowResultLoggedOut});
     EXPECT_TRUE(mainScreen.isNull());
     EXPECT_EQ(flow->currentPage(), nullptr);
@@ -189,9 +239,10 @@
     std::shared_ptr<MVMusicFlowController> flow = makeFlow();
     flow->start(&shell);
     ASSERT_TRUE(shows<MVMusicFlowPageOnboarding>(flow));
-    auto* onboarding = static_cast<MVMusicOnboardingViewController*>(flow->currentPage()->viewController());
+    auto* onboarding = shownScreen<MVMusicOnboardingViewController>(flow);
+    ASSERT_NE(onboarding, nullptr);
     QTest::mouseClick(&onboarding->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.results.empty(); }, 20000));
+    ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(shell.results, std::vector<int>{MVMusicFlowResultBack});
     // Going back is not the same as skipping: the flag stays unset, whereas the skip button in the
     // test above sets it.
@@ -203,11 +254,11 @@
     // The same controller is started a second time after it has finished, with the same shell.
     flow->start(&shell);
     ASSERT_TRUE(shows<MVMusicFlowPageInitialConnection>(flow));
-    auto* search = static_cast<MVMusicInitialConnectionViewController*>(flow->currentPage()->viewController());
+    auto* search = shownScreen<MVMusicInitialConnectionViewController>(flow);
+    ASSERT_NE(search, nullptr);
     QTest::mouseClick(&search->backButton(), Qt::LeftButton);
-    // The first result is still in the list, so the wait is for a second one and not for a list
-    // that is no longer empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.results.size() == 2; }, 20000));
+    // The first result is still in the list, so the wait is for two results in all.
+    ASSERT_TRUE(waitForResults(2));
     EXPECT_EQ(shell.results.back(), MVMusicFlowResultBack);
 }
 
